The tests of the delimited save with the precision mark the rows and save them as they stand. They do not cover a list that the user changes after the run. A removed row, or a coordinate typed over, could leave a mark on the wrong line of the file, and these tests would still pass. Please cover such a list from load to save and back. Also, when a mark comes back wrong, the failure gives at most a row number. It should say which row and which parts of the mark differ, in the own-shape test too.

The first round trip ends by comparing the marks that come back with the marks set before the save, index by index. The own-shape test does the same for its first two rows. In both comparisons the expected list is the untouched `marks`, so item `i` of the list always belongs to row `i + 1` of the table. That is the easiest arrangement for a save to get right.

A user rarely saves that way. After a run they delete a line they do not want, or type a better latitude over the one they got. The first action shifts every later row up by one, and the second makes the mark of that row untrue. The grid model promises that rows below a removed one move up with their marks and kept cells, and that writing a coordinate cell clears the mark of its row. What the file then says of such a list is worth pinning down.

The error I want to catch is a save that pairs a mark with the wrong line. Suppose the Paris row is removed and a save still took marks by the old numbering. The Gap line would then claim a house number found in Paris. All cells would come back right, and only the mark columns would be wrong. On a list that nobody has changed, the old and the new numbering are the same, so the present comparisons cannot tell them apart.

I therefore add a third test, `marksFollowAChangedList`. It loads `kLoaded`, gives the five rows the marks of the run, writes `45.7600` into the latitude of row 4, and then removes row 1. The expected list goes through the same two steps: its item at index 3 becomes an empty `RowMark`, and its first item is dropped. Four rows are left, in the order Gap, Nice, Lyon, Valence.

I remove the first row and not the last, because removing the last one moves nothing and would prove little. With row 1 gone, each remaining row has a new number. The marks also differ enough for a shift by one to show: Gap is to be checked, Nice has no mark, Lyon has lost its mark and Valence is placed by hand. A shift by one in either direction puts a wrong mark on at least one row.

The edit on Lyon covers a second case, a row with coordinates but without a mark. Nice has no mark either, but it has no position, so it cannot show whether a load invents a mark for a line whose coordinates are filled in. After the edit, the Lyon line holds a latitude and a longitude and should come back with a plain `RowMark()`. The new text must differ from the old one, so that the write is a real change whatever the model does with an identical text.

Before the save, the test checks `tableMarks() == marks` in full, candidates included. This separates two possible causes. If the removal or the edit leaves the table itself wrong, the test stops there. If the table is right and the reload is wrong, the fault lies in the file or in its reading. Without this check, both causes would give the same failure at the end.

I also look at the bytes once. The header has to be followed directly by the `route de Veynes` record, with its quoted cell that holds a line end. This shows that the removed row is really absent from the file and that the header still ends with `Score du second`. I do not spell out the empty mark fields of the Lyon line, since the reload already says what they mean to the program.

The other half of the work is the comparison of marks. The first test passes `QString::number(i + 1)` as its message, so a wrong postcode on the Gap row prints just 2. The own-shape test uses a bare `QVERIFY`, which prints the compared expression and no detail. `RowMark` has sixteen fields, so somebody reading either failure has to start a debugger to learn what was lost.

I put the comparison into one helper, `compareMarks`, which takes the marks as they were before the save and applies `asSaved` itself. For the same wrong postcode, the message becomes `row 2: foundPostcode`. If the note were lost as well, it would read `row 2: note, foundPostcode`. The pass condition is still the equality of the two marks, so the list of fields only explains a failure and never decides it.

`markText` would be a shorter way to describe a mark, and I considered printing it for both sides. It gives the precision line and what was found by name with its score, so a lost INSEE code or a lost city would give two identical texts. That is exactly when the reader needs help. Naming the fields costs one line each in `differingFields`, but it covers every field that the equality of `RowMark` compares.

If `RowMark` gains a field later, the equality may fail while the list of names is empty. The message then gives only the row, which is as much as the first test says today, and the test still fails as it should. I accept that, because the equality operator stays the single judge.

The own-shape test passes `marks.mid(0, 2)`, as its file has two clients. It becomes slightly stricter, because the helper also compares the number of marks with the number expected. The rows have been compared just before that, so the count is two whenever the helper is reached. A failed check inside the helper returns from the helper and not from the test, but the test is still recorded as failed. In the own-shape test nothing follows the call, but the first test goes on to its second save, so a wrong mark there can also make the comparison of the saved bytes fail.

The new test gets file names of its own, `modifiee.csv` and `modifiee-precision.csv`, so it should meet no question about overwriting. It lowers both save flags before emptying the table, and it expects no message box from the second load. The comment above the class speaks of both tests, which stops being true with three of them, so it has to speak of every test. The program itself needs no change: the expectations follow from what the model promises and from what the first round trip already establishes for the same file.

@@ -106,6 +106,33 @@
     return mark;
 }
 
+// The names of the fields in which two marks differ, for the message of a failed comparison.
+QString differingFields(const RowMark &a, const RowMark &b)
+{
+    QStringList fields;
+    const auto compare = [&fields](const char *name, bool same) {
+        if (!same)
+            fields << QLatin1String(name);
+    };
+    compare("precision", a.precision == b.precision);
+    compare("note", a.note == b.note);
+    compare("foundLabel", a.foundLabel == b.foundLabel);
+    compare("foundType", a.foundType == b.foundType);
+    compare("score", a.score == b.score);
+    compare("offline", a.offline == b.offline);
+    compare("fromService", a.fromService == b.fromService);
+    compare("unplaced", a.unplaced == b.unplaced);
+    compare("foundCity", a.foundCity == b.foundCity);
+    compare("foundPostcode", a.foundPostcode == b.foundPostcode);
+    compare("foundCitycode", a.foundCitycode == b.foundCitycode);
+    compare("runnerUpLabel", a.runnerUpLabel == b.runnerUpLabel);
+    compare("runnerUpScore", a.runnerUpScore == b.runnerUpScore);
+    compare("candidates", a.candidates == b.candidates);
+    compare("taken", a.taken == b.taken);
+    compare("chosen", a.chosen == b.chosen);
+    return fields.join(QStringLiteral(", "));
+}
+
 QByteArray readFile(const QString &path)
 {
     // Opened without text mode, so that the line ends compared are those in the file. A file that
@@ -116,7 +143,7 @@
 
 } // namespace
 
-// Both tests make the same round trip: load a file, put marks on its rows, save with the
+// Every test makes the same round trip: load a file, put marks on its rows, save with the
 // precision, empty the table, load the saved file and compare the cells and the marks with those
 // noted before the save.
 class TestPrecisionSave : public QObject {
@@ -180,6 +207,20 @@
         for (int r = 1; r < table(*w)->RowCount(); ++r)
             marks << table(*w)->gridModel()->mark(r);
         return marks;
+    }
+
+    // Compares the marks of the data rows after a load with `marks`, given as they were before the
+    // save. A failure names the row, counted from 1 as in the table, and the fields that differ.
+    void compareMarks(const QList<RowMark> &marks) const
+    {
+        const QList<RowMark> back = tableMarks();
+        QCOMPARE(back.size(), marks.size());
+        for (int i = 0; i < marks.size(); ++i) {
+            const RowMark expected = asSaved(marks.at(i));
+            const QString message = QStringLiteral("row %1: %2").arg(
+                QString::number(i + 1), differingFields(back.at(i), expected));
+            QVERIFY2(back.at(i) == expected, qPrintable(message));
+        }
     }
 
     // The tooltips of the longitude cells.
@@ -279,11 +320,7 @@
         // The tooltips are compared with those from before the save, so whatever they show has to
         // be carried by the file, the second result included.
         QCOMPARE(toolTips(), tips);
-        const QList<RowMark> back = tableMarks();
-        QCOMPARE(back.size(), marks.size());
-        // The message gives the row number of the table, counted from 1.
-        for (int i = 0; i < marks.size(); ++i)
-            QVERIFY2(back.at(i) == asSaved(marks.at(i)), qPrintable(QString::number(i + 1)));
+        compareMarks(marks);
         QVERIFY(!w->saveState().PoiListDirty());
         QVERIFY(!w->saveState().CoordinatesUnsaved());
 
@@ -309,6 +346,56 @@
         // The same bytes again, although the loaded marks no longer hold their candidates: saving
         // a loaded file loses nothing more.
         QCOMPARE(readFile(againPath), saved);
+    }
+
+    // A list changed between its run and its save: each mark goes out with
+    // the row it belongs to, and a row whose point was typed over has none.
+    void marksFollowAChangedList()
+    {
+        const QString loadedPath = dir.filePath(QStringLiteral("modifiee.csv"));
+        {
+            QFile file(loadedPath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(kLoaded), kLoaded.size());
+        }
+        {
+            const auto answerer = clickWithFile(form::kLoadButton, loadedPath);
+            QCOMPARE(answerer->seen.size(), 0);
+        }
+        QList<RowMark> marks = marksOfARun();
+        for (int r = 1; r <= marks.size(); ++r)
+            table(*w)->gridModel()->setMark(r, marks.at(r - 1));
+        // Another latitude for Lyon takes its mark off: the row keeps coordinates without a mark,
+        // unlike Nice, which has neither.
+        table(*w)->setCells(gc::ColLatitude, 4, QStringLiteral("45.7600"));
+        marks[3] = RowMark();
+        // Paris is the first row, so its removal gives every other row a new number.
+        table(*w)->removeDataRows({1});
+        marks.removeFirst();
+        const Rows rows = tableRows();
+        QCOMPARE(rows.size(), 4);
+        // The table is right before the save, so a difference after the load comes from the file.
+        QVERIFY(tableMarks() == marks);
+
+        const QString savedPath = dir.filePath(QStringLiteral("modifiee-precision.csv"));
+        {
+            const auto answerer = clickWithFile(form::kSaveTextButton, savedPath, kPrecisionType);
+            QCOMPARE(answerer->seen.size(), 1);
+        }
+        // Gap comes right after the header, where Paris was.
+        const QByteArray saved = readFile(savedPath);
+        QVERIFY2(saved.contains("Score du second\r\n"
+                                "route de Veynes;Gap;05000;;44.5594;6.0786;;\"a;b\r\nc\";"),
+                 saved.constData());
+
+        reachSaveState(w->saveState(), false, false);
+        control<QPushButton>(*w, form::kClearButton)->click();
+        {
+            const auto answerer = clickWithFile(form::kLoadButton, savedPath);
+            QCOMPARE(answerer->seen.size(), 0);
+        }
+        QCOMPARE(tableRows(), rows);
+        compareMarks(marks);
     }
 
     // A file of its own shape saved with the precision: its columns as they
@@ -390,10 +477,8 @@
         control<QPushButton>(*w, form::kClearButton)->click();
         loadThroughDialog(savedPath);
         QCOMPARE(tableRows(), rows);
-        // Only the first two marks were put on rows, and they are compared without their
-        // candidates, as the file does not keep the list.
-        QVERIFY(tableMarks().at(0) == asSaved(marks.at(0)));
-        QVERIFY(tableMarks().at(1) == asSaved(marks.at(1)));
+        // Only the first two marks of the run were put on rows.
+        compareMarks(marks.mid(0, 2));
     }
 };
 
